The HTTP client promises its callers that `on_head` is given the final response's status only, and that followed redirects are not reported. The tests check the result of a redirected exchange, but none checks which statuses `on_head` receives along the way. A client that passed a 302 to the callback could make a caller abandon a good download.

Please cover this for direct answers, followed redirects, redirects that are not allowed, and redirects ending in an error status. Also cover a callback that refuses after a redirect, and exchanges where no response arrives at all.

The contract in `platform/http.h` is explicit: `on_head` gets the final response's status once its head has arrived, and followed redirects are not reported. The redirect checks that stand just before `PlainHttpIsRefusedUnlessAllowed` look at `served.result`, for example that a disallowed redirect is complete with status 302. That shows how the exchange ended, but not what the callback was told while it ran.

The difference matters because `on_head` can end the exchange by returning false. A caller that accepts only a 200 would stop at the first 302 if the client leaked it, although the redirect was allowed and would have led to a good answer. `HttpGetResult` alone cannot expose the fault when the handler always returns true, because the final status would still be right.

So the tests need to see the calls themselves. I want a small fixture helper, `note_heads`, that builds an `HttpGetHandler` whose `on_head` appends each status to a `std::vector<long>` and then returns a fixed answer. A vector is better than a single last status, since it catches a leaked redirect, a missing call and a duplicate call with one comparison.

The other place to record this would be `get` itself, with `on_head` wrapped for every exchange. I decide against that. Every request in the fixture would then carry an `on_head`, and the suite would no longer run the client with that callback left empty, which is a valid way to call it. An explicit helper keeps the recording in the tests that need it.

Take `/redirect/3` with `max_redirects` set to 5. The server sends three 302 answers, each pointing at a number one lower, and then a 200 with the body "end of the chain". Today, a client that called `on_head` for every head would still end with status 200 and be accepted. With the recorded vector, the test expects exactly {200}, so a sequence of 302, 302, 302, 200 fails. The same path with `max_redirects` at 0 must give {302} and an empty body, because the header says that a 3xx is then the answer.

A chain that ends in a 200 leaves out one useful case: a redirect whose target answers with an error. I add a `/moved` path to `route` that sends a 302 with `/detail` as its location. Following it must report 503 alone, and the JSON body must arrive whole, since `fail_on_error_status` is not set in these options. This separates "skip a redirect" from "report only a success", which a chain ending in a 200 cannot do.

The refusing variant is the sharper check. With `go_on` false, the callback rejects whatever it is given first. For `/moved`, a client that leaked the redirect would stop there with status 302. A client that keeps the contract reaches `/detail`, reports 503, and stops with `stopped_by_handler` set and no body read. The `/redirect/3` case does the same with 200 as the only status reported. I leave the error text unchecked here, because the header gives no wording for an exchange that a handler ends.

The opposite end of the contract is an exchange without any response. `PlainHttpIsRefusedUnlessAllowed` already expects `head_received` to be false and the server to have seen 0 requests, and `NothingListeningIsASendFailure` connects to a port that has just been released. In both, `on_head` must not run, so the recorded vector has to be empty. Both tests can pass the recording handler and keep their present checks as they are. An invented status, such as 0 for a failed connection, would then show up.

Two neighbouring cases stay out on purpose. The header does not say whether `on_head` runs before the client gives up on a chain that is too long, so I would be pinning down an implementation choice. Interim 1xx answers are covered by the contract, but whether libcurl and WinHTTP under Wine treat them alike still has to be checked, and that belongs to work of its own. The cases I do choose rest on documented behaviour and on answers that the loopback server can already produce.

On the practical side, the helper holds the vector by reference, which is safe because `http_get` blocks until the exchange ends and the vector lives in the test body. In the table tests, each case gets its own vector, so statuses cannot carry over from one row to the next. The file needs `<vector>` for its own use of the type. Nothing in the client changes, and only the tests gain checks.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/tests/loopback_server.h"
 
@@ -59,6 +60,9 @@
       else
         connection.send(answer(302, "Found", "",
                                "Location: /redirect/" + std::to_string(left - 1) + "\r\n"));
+    } else if (path == "/moved") {
+      // A redirect whose target answers with a failure status.
+      connection.send(answer(302, "Found", "", "Location: /detail\r\n"));
     } else if (path == "/dropped") {
       // The head promises 100 bytes; the connection ends after 10.
       connection.send(
@@ -84,6 +88,17 @@
     return served;
   }
 
+  // A handler that notes every status on_head is given, and answers each with
+  // `go_on`. `heads` must outlive the exchange.
+  static HttpGetHandler note_heads(std::vector<long>& heads, bool go_on = true) {
+    HttpGetHandler handler;
+    handler.on_head = [&heads, go_on](long status) {
+      heads.push_back(status);
+      return go_on;
+    };
+    return handler;
+  }
+
   HttpGetOptions plain(const std::string& path) {
     HttpGetOptions options;
     options.url = server.url(path);
@@ -164,10 +179,58 @@
   EXPECT_EQ(served.result.status, 302);
 }
 
+TEST_F(HttpGet, OnHeadIsToldOnlyOfTheFinalResponse) {
+  struct Case {
+    const char* path;
+    int limit;
+    long status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/redirect/0", 5, 200, "end of the chain"},
+      {"/redirect/3", 5, 200, "end of the chain"},
+      {"/redirect/3", 0, 302, ""},
+      {"/moved", 5, 503, "{\"detail\":\"down for maintenance\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", limit " + std::to_string(c.limit));
+    HttpGetOptions options = plain(c.path);
+    options.max_redirects = c.limit;
+    std::vector<long> heads;
+    Served served = get(options, note_heads(heads));
+    EXPECT_TRUE(served.result.complete) << served.result.error;
+    EXPECT_EQ(heads, std::vector<long>{c.status});
+    EXPECT_EQ(served.result.status, c.status);
+    EXPECT_EQ(served.body, c.body);
+  }
+}
+
+TEST_F(HttpGet, ARefusalAtTheHeadComesAfterTheRedirects) {
+  struct Case {
+    const char* path;
+    long status;
+  };
+  for (const Case& c : {Case{"/redirect/3", 200}, Case{"/moved", 503}}) {
+    SCOPED_TRACE(c.path);
+    HttpGetOptions options = plain(c.path);
+    options.max_redirects = 5;
+    // Refuses the first head it is given, which must not be a redirect's.
+    std::vector<long> heads;
+    Served served = get(options, note_heads(heads, false));
+    EXPECT_FALSE(served.result.complete);
+    EXPECT_TRUE(served.result.stopped_by_handler);
+    EXPECT_EQ(heads, std::vector<long>{c.status});
+    EXPECT_EQ(served.result.status, c.status);
+    EXPECT_EQ(served.body, "");
+  }
+}
+
 TEST_F(HttpGet, PlainHttpIsRefusedUnlessAllowed) {
   HttpGetOptions options = plain("/ok");
   options.allow_plain_http = false;
-  Served served = get(options);
+  std::vector<long> heads;
+  Served served = get(options, note_heads(heads));
+  EXPECT_TRUE(heads.empty());
   EXPECT_FALSE(served.result.complete);
   EXPECT_FALSE(served.result.head_received);
   EXPECT_NE(served.result.error, "");
@@ -230,7 +293,9 @@
   delete gone;
   options.allow_plain_http = true;
   options.connect_timeout = 5s;
-  Served served = get(options);
+  std::vector<long> heads;
+  Served served = get(options, note_heads(heads));
+  EXPECT_TRUE(heads.empty());
   EXPECT_FALSE(served.result.complete);
   EXPECT_FALSE(served.result.head_received);
   EXPECT_NE(served.result.error, "");
